The command start tests let some failures through. The check that a second click is a new command also passes when that click has no command at all, or when the first token has expired. Turning the mouse wheel, which CommandWait also treats as a command, has no case here. A modal window's claim to commands of its own is stated in the file's opening comment, but no check compares the two tokens. Please cover these cases, and have each wait for queued input confirm that a command was counted, so that a broken watch is noticed.

The weak point is how tokens are compared. `same` starts with `!a.expired()`, so it returns false as soon as its first argument has expired, and it also returns false when one token is empty and the other is live. That is right for `EXPECT_TRUE(same(...))`, where a missing token must fail the check. Under `EXPECT_FALSE`, however, the same strictness turns a missing token into a pass.

The check on the second click does exactly that. Its lambda stores whatever `CommandWait::command()` returns, and the test then asserts `EXPECT_FALSE(same(first, second))`. Suppose the watch misses the second click, so that `second` is an empty `weak_ptr` while `first` is still live. `same` orders a real owner against no owner, finds them unequal and returns false, and the test reports success with the message "a new click is a new command". If `first` has expired by then, `same` returns false without looking at `second` at all.

I want two separate statements instead: a command was running at that moment, and the two commands are distinct. The first belongs inside the handler, because that is when the command is certainly running; how long a token lives afterwards is the watch's business. So a small fixture function, `running`, reads the token, expects it not to be expired and returns it. With the empty token from the example above, the test now fails inside the handler, where the mistake is.

For the second statement I add `another`, which is true when either token orders before the other by owner. `owner_before` compares control blocks, and a `weak_ptr` keeps its control block allocated even after the object is gone. Two expired tokens from different commands therefore still compare as different, and two expired copies of one token still compare as equal. Two empty tokens are equivalent as well, so `another` returns false for them. I leave `same` as it is, because its demand for a live token is what the positive checks need.

Negating `same` after locking both tokens into `shared_ptr`s would also work, but holding them would extend the lifetime of the tokens under test. I prefer the test not to influence that. The owner comparison needs no such hold.

The second click also needs a guard that its handler ran. If the click never reached the button, `second` would stay default-constructed and `another` would return true against a real `first`. An `ASSERT_EQ(clicks, 2)` before the comparison closes that path, since `clicks` counts the button's `clicked` signals.

`arrived` is the natural place for the counting check. Today it only asserts that `QueuedInput::settle()` succeeds. `CommandWait::moves()` is documented to count up whenever a person's move begins a command, so reading it before settling and expecting a larger value afterwards applies the check to each wait. The input is only queued until an event loop runs, so the value read at the top of `arrived` comes before its delivery. I use a greater-than comparison and not an exact difference, because one click is a press and a release, and the tests should not fix how many counts that makes. The function stays static, as it touches no member.

The wheel is part of what CommandWait calls a command, alongside a key, a click and a shortcut, so it deserves a case of its own. `QueuedInput::wheel` already turns it over a widget, and what is missing is a widget that reacts visibly. A `QSpinBox` does: one notch changes the value by one step. I put it in the shared window, because the wheel is aimed at the widget's middle and the layout has to have placed it before the window shows. `box` still takes the focus explicitly at the end of `SetUp`, so keyboard input starts in the same widget as before.

The spin box starts at 5. A turn of -1 brings it to 4, and the `valueChanged` handler stores the running command in `first`. A turn of 1 brings it back to 5, and the handler stores the command in `second`. The values prove that both turns arrived, `running` proves that each had a command, and `another` proves that the commands are distinct. I let the loop settle between the two turns and make no claim about several notches delivered in one go. `valueChanged` is selected through `QOverload<int>`, which compiles whether or not the signal has a second overload.

For the modal window, the existing box in the command shows only that the outer token survives; nothing records what ran inside. The fixture installs `RealBoxes`, which answers its boxes itself, and its header promises no hook that runs within the answering key's command. A plain `QDialog` with one default button gives me that place: its `clicked` handler runs because of the Return key, so it can read the inner token and then accept. `QueuedInput::answer` sends the Return once the dialog has the keyboard, and closes a dialog that stays unanswered, so a failure does not hang the run.

There are three things to pin down in that case. The dialog must end as accepted, which shows that Return reached the button. The outer command must still be `same` as the running one after `exec()` returns, and I check that inside the handler, while the token is certainly live. Finally, `outer` and `inner` must be different commands. The predicate given to `answer` captures the dialog's address by value and only compares it, so it stays harmless even if it were called after the dialog has gone.

The rest is small. The file needs the `QSpinBox` include and a `number` member, and the opening comment should name the wheel turn beside keys and clicks. The present check on the second click becomes strictly stronger: whenever `another` is true, `same` is false, so what the old line rejected is still rejected. All expectations follow from what `commandwait.h` documents, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Every key and click a person gives begins a command of its own, and goes
+// Every key, click and wheel turn a person gives begins its own command, and goes
 // where the person gave it: the watch only counts commands, it never holds
 // an input back or decides from its kind what it is. The statements of one
 // command share one token, the boxes it shows run commands of their own,
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether the tokens are of two commands, be they over by now or not: unlike
+// a same() that is false, an expired token alone does not make it true.
+bool another(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b)
+{
+    return a.owner_before(b) || b.owner_before(a);
+}
+
 class CommandStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +44,9 @@
         button = new QPushButton(QStringLiteral("Run"), &window);
         layout->addWidget(box);
         layout->addWidget(button);
+        number = new QSpinBox(&window);
+        number->setValue(5);
+        layout->addWidget(number);
         QObject::connect(button, &QPushButton::clicked, [this] {
             ++clicks;
             if (inCommand)
@@ -47,12 +58,27 @@
         box->setFocus();
     }
 
-    // Sends what is queued and waits until it, and whatever it ran, arrived.
-    static void arrived() { ASSERT_TRUE(QueuedInput::settle()); }
+    // Sends what is queued and waits until it, and whatever it ran, arrived;
+    // the watch has to have counted a command for it.
+    static void arrived()
+    {
+        const unsigned long long before = CommandWait::moves();
+        ASSERT_TRUE(QueuedInput::settle());
+        EXPECT_GT(CommandWait::moves(), before) << "the input began no command";
+    }
+
+    // The token of the command running now; there has to be one.
+    static std::weak_ptr<const void> running()
+    {
+        const std::weak_ptr<const void> token = CommandWait::command();
+        EXPECT_FALSE(token.expired()) << "what an input runs belongs to a command";
+        return token;
+    }
 
     QDialog window;
     QLineEdit* box = nullptr;
     QPushButton* button = nullptr;
+    QSpinBox* number = nullptr;
     int clicks = 0;
     std::function<void()> inCommand;
 };
@@ -106,10 +132,54 @@
     EXPECT_TRUE(same(first, after)) << "the command went on as itself after its box";
 
     std::weak_ptr<const void> second;
-    inCommand = [&] { second = CommandWait::command(); };
+    inCommand = [&] { second = running(); };
     QueuedInput::click(button);
     arrived();
-    EXPECT_FALSE(same(first, second)) << "a new click is a new command";
+    ASSERT_EQ(clicks, 2);
+    EXPECT_TRUE(another(first, second)) << "a new click is a new command";
+}
+
+// The key that answers a window the command shows runs a command of that
+// window's own, not the one that waits for the answer.
+TEST_F(CommandStart, AWindowTheCommandShowsRunsACommandOfItsOwn)
+{
+    std::weak_ptr<const void> outer, inner;
+    inCommand = [&] {
+        outer = running();
+        QDialog shown(&window);
+        auto* layout = new QVBoxLayout(&shown);
+        auto* ok = new QPushButton(QStringLiteral("OK"), &shown);
+        ok->setDefault(true);
+        layout->addWidget(ok);
+        QObject::connect(ok, &QPushButton::clicked, [&] {
+            inner = running();
+            shown.accept();
+        });
+        const QWidget* asked = &shown;
+        QueuedInput::answer([asked](QWidget& w) { return &w == asked; }, Qt::Key_Return,
+                            Qt::NoModifier, QStringLiteral("the command's window"));
+        EXPECT_EQ(shown.exec(), int(QDialog::Accepted));
+        EXPECT_TRUE(same(outer, running())) << "the command went on as itself after its window";
+    };
+    QueuedInput::click(button);
+    arrived();
+    ASSERT_EQ(clicks, 1);
+    EXPECT_TRUE(another(outer, inner)) << "the window's key is a command of its own";
+}
+
+// The wheel is an input like the others: each turn arrives and is a command.
+TEST_F(CommandStart, EachWheelTurnIsACommand)
+{
+    std::weak_ptr<const void> first, second;
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged),
+                     [&](int value) { (value == 4 ? first : second) = running(); });
+    QueuedInput::wheel(number, -1);
+    arrived();
+    EXPECT_EQ(number->value(), 4);
+    QueuedInput::wheel(number, 1);
+    arrived();
+    EXPECT_EQ(number->value(), 5);
+    EXPECT_TRUE(another(first, second)) << "a new turn is a new command";
 }
 
 }
